Loading a voice memo from a backup looks for its sound file under exactly the name in the backup line, or the name made from the title. On a file system that distinguishes case, a backup whose file arrives as "memo.wav" while the line says "memo.WAV" is rejected as invalid, although the sound is there. When no file has the exact name, the loader should accept the one file whose name differs only in the case of ASCII letters. If several files differ only in that way, the backup should still be refused, because picking one could attach the wrong sound.

LoadFromCsv settles on a name, joins it to the backup's directory and hands the path to ReadSoundFile. That function opens the path with fopen and returns null when the open fails, and the loader turns null into ThrowFormatError. So the spelling of the name has to match the file on disk byte for byte wherever the file system distinguishes case. A difference of case is then treated exactly like a lost file.

Such a difference arises easily. The name made from a title always ends in ".WAV" in capitals, while copy tools, archives and file shares often change the case of names. The program also accepts older backups that store full paths with backslashes, and these probably come from a system where case never matters. The backup is complete in such a case, and rejecting it costs the user the whole load for a difference in spelling.

Take a line that names "memo.WAV" in a directory "backup/" that holds "memo.wav". Today ReadSoundFile gets "backup/memo.WAV", fopen fails, bytes is null and the load ends in a format error. With the new lookup, GetFileAttributesA finds nothing under that path, the directory search reports "memo.wav", and ReadSoundFile gets "backup/memo.wav" and returns its bytes. If the directory holds "memo.WAV" as well, the first check succeeds and the name is used as it stands.

The exact name has to win, so I check for it before any search. This keeps the ordinary load on its present path, with one attribute query added for each memo. It also means that a file with the exact name that cannot be read whole still makes the backup invalid. I do not want a damaged sound to be replaced silently by another file that happens to have a similar name.

Trying a few fixed spellings, such as ".wav" after ".WAV", would be shorter, but it would only cover the extension. A tool that changes case usually changes the whole name, so "Memo.WAV" may well arrive as "MEMO.WAV" or "memo.wav". FindFirstFileA from platform/files.h already compares without regard to ASCII case and reports the names as they are on disk. It covers every such spelling with one search, and the search runs only when the exact name is missing.

The search takes a pattern rather than a name, and this needs care. A stored name may contain '*' or '?', because the check for a plain name only concerns separators, emptiness and names made of dots. As a pattern, "memo*.WAV" would also match "memo1.wav", which is a different memo. So I compare each reported name with the wanted one again in SameFileName, where these two characters have no special meaning. Only ASCII letters are folded there, which matches what the search itself does, and other bytes of a UTF-8 name must be identical.

More than one file can differ only in case, for example "MEMO.wav" and "Memo.wav" when the line says "memo.WAV". Nothing in the line tells which of them belongs to the memo. Taking the first in sorted order would load a sound that may be the wrong one, and the user would not notice. In this case NameOnDisk returns the name it was given, the read fails because no file has that name, and the loader reports the format error as it does now. The same happens when no file matches at all. Directories are skipped, since they hold no sound.

The search handle needs its own closer, because the loop can return early and copying a name can throw. INVALID_HANDLE_VALUE is not a null pointer, so unique_ptr would pass it to the deleter. The handle therefore goes into the unique_ptr only after it is compared with that value. The existing FileCloser cannot serve here, since it closes a std::FILE.

I leave the file name value as the line gives it, so the loaded item still holds "memo.WAV" even when the bytes come from "memo.wav". The name on disk only serves to open the file. One thing remains to be checked: when a save replaces such a backup, the clean-up of old sound files probably goes by the stored names, so the file with the other spelling may stay behind. That would leave a spare file on disk but lose no sound.

Tests should pin down the lookup on a file system that distinguishes case. A line with "memo.WAV" and a file "memo.wav" should load the bytes of that file, and so should a line without a name whose title gives "memo". With both "memo.WAV" and "memo.wav" present, the bytes must come from the first. "MEMO.wav" and "Memo.wav" together without an exact match, a missing file, and a stored "memo*.WAV" beside only "memo1.wav" must each end in the format error.

@@ -1,15 +1,18 @@
 /*
  * Holds a voice memo's title and sound and keeps the sound in a file of its own beside the
  * backup's text. Saving writes the sound file first and then a line with the title and the file's
- * name; loading goes the other way, from the name to the file to the bytes. On the phone side
+ * name; loading goes the other way, from the name to the file to the bytes, and takes a file whose
+ * name differs from the wanted one only in case when no file has that very name. On the phone side
  * title and bytes pass through the details object of the memo, and the file name plays no part.
  */
 #include "items/messages/VoiceMemoSample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "taskapi/HRException.h"
 #include "items/CsvFile.h"
@@ -48,6 +51,41 @@
   // here.
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+struct FindCloser {
+  // INVALID_HANDLE_VALUE is not a null pointer, so a search that failed must not be given to a
+  // unique_ptr.
+  void operator()(HANDLE find) const noexcept { FindClose(find); }
+};
+
+// Equal but for the case of ASCII letters, as FindFirstFileA compares; all other bytes of the
+// UTF-8 names have to be the same.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The name under which the directory holds the wanted file. A backup that was copied between
+// systems may hold "memo.wav" where its line says "memo.WAV", so without a file of the exact name
+// the one file that differs from it only in case is taken. When there is none, or more than one,
+// the name comes back as it was given.
+std::string NameOnDisk(const std::string& directory, const std::string& name) {
+  const std::string path = directory + name;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return name;
+  WIN32_FIND_DATAA entry;
+  const HANDLE first = FindFirstFileA(path.c_str(), &entry);
+  if (first == INVALID_HANDLE_VALUE) return name;
+  const std::unique_ptr<void, FindCloser> search(first);
+  std::string found;
+  do {
+    // The search reads '*' and '?' in a name as wildcards, so its matches are compared again.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !SameFileName(entry.cFileName, name)) continue;
+    // Nothing tells which of two candidates belongs to the memo.
+    if (!found.empty()) return name;
+    found = entry.cFileName;
+  } while (FindNextFileA(search.get(), &entry));
+  return found.empty() ? name : found;
+}
 
 // All bytes of a sound file, or null when it cannot be read whole.
 std::unique_ptr<SAFEARRAY> ReadSoundFile(const std::string& path) {
@@ -120,9 +158,10 @@
   else if ((name = CSoundFiles::NameInBackupDirectory(stored)).empty())
     file.ThrowFormatError();  // a backup never reaches outside its own directory
   // The two parts are joined as they are, so the directory has to end with its separator.
-  std::unique_ptr<SAFEARRAY> bytes = ReadSoundFile(file.GetSoundFiles().GetDirectory() + name);
-  // A sound file that is missing or cannot be read whole makes the backup invalid; the sample is
-  // not loaded without its sound.
+  const std::string& directory = file.GetSoundFiles().GetDirectory();
+  std::unique_ptr<SAFEARRAY> bytes = ReadSoundFile(directory + NameOnDisk(directory, name));
+  // A sound file that is missing, that cannot be told from another by its name, or that cannot be
+  // read whole makes the backup invalid; the sample is not loaded without its sound.
   if (!bytes) file.ThrowFormatError();
   auto* sound = static_cast<CPropertyPhoneItem*>(AddChild(PIT_VOICE_MEMO_SAMPLE_BYTES));
   if (!sound) throw CHRException(E_POINTER);
